A thread name entered through "Custom..." in the breakpoint menu is kept only as the condition of that one breakpoint. To give the same name to another breakpoint, or to return to it after choosing "All", the user has to type it again. This is most tedious when no process runs, because no thread names are listed then. The affinity submenu should offer the last five typed names again for any breakpoint until the plug-in is unloaded. Numbers need not be offered again, and a name that already has an item should not appear twice.

The affinity submenu builds its name items from two sources: the threads of the current process and the condition of the breakpoint being shown. Text typed through "Custom..." goes straight to FBreakpoint->SetThreadCondition in CustomClick, and nothing else keeps it. As soon as that breakpoint gets another condition, or the menu opens for a different breakpoint, the typed name is gone from the menu.

Suppose no process runs and the user types "Worker" for one breakpoint, then opens the menu for a second breakpoint whose condition is empty. Under the present lines, Threads is empty, the loop adds no name item, and the block for an unmatched condition is skipped because C is empty. The name section then holds only "Custom...", so "Worker" has to be typed again. That is the situation in which typing matters most, since there is no running thread to pick from.

The typed names need a home that survives a rebuild. FThreadNames cannot serve, because its indexes are the tags of the current items and it has to match the menu as built. A new field in the class would mean changing the header for something that no other file needs. I therefore keep a small vector, GTypedNames, next to GMenu in the unnamed namespace, with the latest name first and at most five entries. Five is a judgement: it covers a few worker names without making the submenu long.

CustomClick is the one place where a typed text arrives, so it is where the name is recorded. The existing rule that an equal text means cancelled or unchanged stays: in that case the handler returns before writing or recording anything. Otherwise it sets the condition first and records the name afterwards, so a failing SetThreadCondition leaves no entry behind. The breakpoint still receives the text exactly as entered, while the remembered copy is trimmed. Recording does not touch FThreadNames, so the tags of the menu already built remain correct.

Two kinds of text are not worth remembering. An empty or blank text is what "All" already offers. A number is a thread id, and an id from one run most likely means nothing in the next, or belongs to a different thread. Offering it again would invite a condition that never matches. RememberTypedName drops both, using the same Trim and IsInteger calls that the menu building already relies on.

A name typed again should move to the front rather than fill a second slot. For that comparison I use ConditionSelectsThreadName instead of a plain string comparison, because the class's header says that a condition names a thread with case ignored. "worker" and "Worker" are thus one entry, spelled as last typed. If the size exceeds five after the insertion, the last entry goes, and one pop_back is enough because each call inserts a single name.

When the submenu is built, the remembered names come directly after "Custom...". This leaves the position of every item above them as it is, and the names stay within the name section, ahead of the "By Thread ID:" heading. They get the circle in ThreadNotFoundColor, the same image as a condition that matches no thread, since that is their state too. They are never checked, because the present condition is always represented by an earlier item or, if it is a number, by the id list when a thread with that id exists.

The remaining risk is showing one name twice. Before adding a remembered name, the new loop compares it with all entries of FThreadNames after the filler. At that point the list holds the names of the running threads and, where there is one, the unmatched condition. With threads "Main" and "Worker" running and "worker" remembered, FThreadNames is {"", "Main", "Worker"}, so the remembered name is skipped and only the thread's own item appears. Once that process has ended, the same entry is offered again.

In the example with the second breakpoint, the new lines give a different result. FThreadNames starts with only the filler, so "Worker" is not listed yet; it becomes entry 1 and its item gets the tag -1. Its click goes to AffinityClick, as it does for a thread's name item, and that handler should need no change, since the tag follows the same scheme. I do not use CustomClick here: the input box is meant for editing, and the purpose is to choose the name with one click.

This would be the third place that appends to FThreadNames and then computes a negated tag from its size. The two steps have to stay together, because a tag that is off by one silently selects the wrong name. I move them into a local lambda, AddNameItem, which also creates the item with its image, and use it for all three kinds of name item. For the existing two, the caption, image, tag and handler come out the same as before; only the place of the code differs.

The lifetime of the list follows the unit. Both InitializeOvDebugBreakpointMenu and FinalizeOvDebugBreakpointMenu clear it, so a new start does not inherit names from an earlier one, and tests that run the pair around each case stay independent. I do not store the names in the settings, because that would bring in a stored format for a convenience that is useful within a session. The gutter handler keeps calling ShowBreakpointPropertiesMenu with the same arguments.

A test should type a name for one breakpoint, build the menu for another with an empty condition, and expect an unchecked item after "Custom..." whose click sets that name. Further cases should cover a number and a blank text leaving no item, a cancelled box recording nothing, and a sixth name pushing out the first. It should also check that a name differing only in case from a running thread is not repeated, and that the finalization empties the list.

@@ -5,9 +5,12 @@
  * the stored breakpoint and the clicked item's tag, so tags and FThreadNames must be filled
  * together. The menu and images belong to the main form, which may free them first; free
  * notifications then clear the pointers, and building and showing do nothing.
+ * The thread names last typed in for "Custom..." are kept apart from the menu, until the
+ * finalization, and each build offers them again.
  */
 #include "Loomwatch/Source/OvDebugBreakpointMenu.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -32,6 +35,23 @@
 
 // Set by the first show and cleared by the finalization, which also frees the object.
 TBreakpointPropertiesMenu* GMenu = nullptr;
+
+// Thread names typed in for "Custom...", the latest first. They outlive each build of the menu, so
+// a name typed for one breakpoint can be picked for the next.
+std::vector<std::string> GTypedNames;
+constexpr size_t MaxTypedNames = 5;
+
+void RememberTypedName(const std::string& Text) {
+  const std::string Name = rtl::Trim(Text);
+  // An empty text is what "All" offers already. A number is a thread id, which is of no use once
+  // its process has ended.
+  if (Name.empty() || IsInteger(Name)) return;
+  // A name typed again moves to the front instead of taking a second place.
+  const auto Same = [&Name](const std::string& Known) { return ConditionSelectsThreadName(Name, Known); };
+  GTypedNames.erase(std::remove_if(GTypedNames.begin(), GTypedNames.end(), Same), GTypedNames.end());
+  GTypedNames.insert(GTypedNames.begin(), Name);
+  if (GTypedNames.size() > MaxTypedNames) GTypedNames.pop_back();
+}
 
 // A caption shows the text itself: '&' would mark a hot key.
 std::string CaptionText(const std::string& Text) { return rtl::StringReplace(Text, "&", "&&", rtl::rfReplaceAll); }
@@ -192,6 +212,15 @@
   const std::string C = rtl::Trim(Condition);
   const auto OnAffinity = rtl::MakeMethod(this, &TBreakpointPropertiesMenu::AffinityClick);
   const auto OnCustom = rtl::MakeMethod(this, &TBreakpointPropertiesMenu::CustomClick);
+  // Adds an item for a name and records the name with it. The negated index marks a name item: with
+  // the filler and one name the size is 2, so the tag is -1. The name is looked up there rather than
+  // read from the caption, where '&' has been doubled.
+  const auto AddNameItem = [&](const std::string& Name, vcl::TColor Color) {
+    vcl::TMenuItem* Item = AddItem(Parent, FMenu, CaptionText(Name), AddCircleImage(Color));
+    FThreadNames.push_back(Name);
+    Item->SetTag(-static_cast<intptr_t>(FThreadNames.size() - 1));
+    return Item;
+  };
 
   vcl::TMenuItem* All = AddItem(Parent, FMenu, "All", AddGlyphImage(BreakpointEnabled, NoThreadColor));
   All->SetChecked(C.empty());
@@ -206,28 +235,28 @@
     const std::string Name = T->GetName();
     // Threads without a name appear only in the list by id below.
     if (Name.empty()) continue;
-    vcl::TMenuItem* Item = AddItem(Parent, FMenu, CaptionText(Name), AddCircleImage(T->GetUIColor()));
+    vcl::TMenuItem* Item = AddNameItem(Name, T->GetUIColor());
     const bool Checked = ConditionSelectsThreadName(C, Name);
     NameChecked = NameChecked || Checked;
     Item->SetChecked(Checked);
-    FThreadNames.push_back(Name);
-    // The negated index marks a name item: with the filler and one name the size is 2, so the tag
-    // is -1. The name is looked up there rather than read from the caption, where '&' has been
-    // doubled.
-    Item->SetTag(-static_cast<intptr_t>(FThreadNames.size() - 1));
     Item->OnClick = OnAffinity;
   }
   // A condition that names no thread of the process keeps an item of its own.
   if (!C.empty() && !IsInteger(C) && !NameChecked) {
-    vcl::TMenuItem* Item = AddItem(Parent, FMenu, CaptionText(C), AddCircleImage(ThreadNotFoundColor));
+    vcl::TMenuItem* Item = AddNameItem(C, ThreadNotFoundColor);
     Item->SetChecked(true);
-    FThreadNames.push_back(C);
-    Item->SetTag(-static_cast<intptr_t>(FThreadNames.size() - 1));
     // Clicking this item opens the input box with the present condition, so it can be edited;
     // CustomClick does not read the tag.
     Item->OnClick = OnCustom;
   }
   AddItem(Parent, FMenu, "Custom...", AddQuestionImage())->OnClick = OnCustom;
+  // The names typed in earlier follow, except those an item above already stands for: a thread of
+  // the process or the present condition. The search starts behind the filler.
+  for (const std::string& Typed : GTypedNames) {
+    const auto Selects = [&Typed](const std::string& Name) { return ConditionSelectsThreadName(Typed, Name); };
+    if (std::any_of(FThreadNames.begin() + 1, FThreadNames.end(), Selects)) continue;
+    AddNameItem(Typed, ThreadNotFoundColor)->OnClick = OnAffinity;
+  }
 
   AddLabel(Parent, FMenu, "By Thread ID:");
   if (Threads.empty()) {
@@ -284,16 +313,23 @@
   const std::string Entered = vcl::InputBox(AffinityInputTitle, AffinityInputPrompt, Current);
   // InputBox returns the default text when cancelled, so an equal text means cancelled or
   // unchanged and nothing is written.
-  if (Entered != Current) FBreakpoint->SetThreadCondition(Entered);
+  if (Entered == Current) return;
+  FBreakpoint->SetThreadCondition(Entered);
+  // Only the list for later builds changes here; the tags of the present menu stay valid.
+  RememberTypedName(Entered);
 }
 
 // --- the unit ------------------------------------------------------------------------------------
 
 TBreakpointPropertiesMenu* BreakpointPropertiesMenu() { return GMenu; }
 
-void InitializeOvDebugBreakpointMenu() { GMenu = nullptr; }
+void InitializeOvDebugBreakpointMenu() {
+  GMenu = nullptr;
+  GTypedNames.clear();
+}
 
 void FinalizeOvDebugBreakpointMenu() {
+  GTypedNames.clear();
   TBreakpointPropertiesMenu* M = GMenu;
   // Cleared before the free, so BreakpointPropertiesMenu() already gives nil while the destructor
   // runs, and stays nil if it throws.
